The registry of the program's own writes drops an entry a fixed ten seconds after it is registered or stamped. On slow storage a save can take longer than that, or its change notice can arrive later, and the program's own write then counts as an outside change. Whoever runs the program should be able to lengthen the two periods separately, in whole seconds, through the environment variables VELLARIS_WRITE_UNDER_WAY_SECONDS and VELLARIS_WRITE_STAMP_SECONDS. Values above 600 count as 600. Values below ten, unreadable values and unset variables keep today's ten seconds.

The registry exists so that the watcher can tell the program's own writes from somebody else's. `register_write` stores an entry without a stamp, and `register_stamp` replaces it with one that carries the stamp of the finished file. Both compute `expires_at` as `now + INTERNAL_WRITE_LIFETIME`, and `prune` erases an entry as soon as `expires_at <= now`. The comment in `prune` gives the value: an entry registered at second 0 is dropped at second 10.

Those ten seconds cover two different waits. For an entry without a stamp, they limit how long the write itself may take. For a stamped entry, they limit how late a change notice may arrive and still be recognized. On a local disk both waits are normally tiny. On a network mount or a very busy disk either one can exceed ten seconds, and nothing in these lines lets the person running the program allow for that.

Take a save that is registered at second 0 and still running at second 12, when a notice for the path arrives. Under the present lines the entry has `expires_at` at second 10, so it is no longer live and `owner_of` finds nothing to return but `WriteOwner::Outside`. If VELLARIS_WRITE_UNDER_WAY_SECONDS is "45", the entry expires at second 45 instead. The same lookup then finds an entry without a stamp and returns `WriteOwner::UnderWay`.

The second wait behaves in the same way. Suppose that the stamp is recorded at second 20 and the notice is handled at second 35. Today the stamped entry expires at second 30, so the stamp is gone before anything can be compared with it. With VELLARIS_WRITE_STAMP_SECONDS set to "60", the entry lives until second 80, and a file that still has the recorded time and size is recognized as the program's own.

Raising the constant for everybody would be simpler, but I don't want that. While an entry has no stamp, `owner_of` ignores `current`, so a genuine outside change to that path is not recognized as one either. A writer that neither stamps nor forgets its path would leave that blind spot open for the whole lifetime. Ten seconds is a sensible default, and a longer period should be a deliberate choice for one installation.

This difference is also why I want two settings and not one. A long stamped lifetime costs little, because the stamp still has to match before the write counts as the program's own. A long under-way lifetime costs more, because nothing is compared at all. Someone whose notices arrive late, but whose saves are quick, should be able to lengthen the first period without widening the second.

An environment variable fits the way the registry is called. `register_write` and `register_stamp` receive a path and the current time, and the tests call these members directly with chosen times. An additional parameter would reach into every writer for a value that belongs to the machine, not to the single call. Reading the setting where the expiry is computed leaves the signatures as they are, and the free functions that the note code calls pick it up without any change.

Each lifetime is kept in a function-local static, so the variable is read once, when the first entry of that kind is registered. One reason is that registering a write should not search the environment each time. The other is that `std::getenv` is only safe while no other thread modifies the environment, and a single read keeps that exposure small. The consequence is that a new value takes effect only after a restart, which is normal for such a setting.

The parser has to be strict about what counts as a number. `std::from_chars` stops at the first character that is not a digit, so "2m" would yield 2 if I looked only at the count. I therefore also require that parsing ended at the end of the text. With that check, "2m", "15.5", "-30" and an empty value all fall back to ten seconds. A leading space or plus sign is not accepted either, and leads to the same default.

Numbers outside the useful range are brought to the nearest limit. "5" gives ten seconds, because a period below the default would only make the program mistake more of its own writes for outside changes. "900" gives 600 seconds, since somebody who writes 900 clearly wants a long period, and falling back to ten would be the opposite. A number too large for `std::uint64_t` reports `result_out_of_range` with all its digits consumed, so it also ends at 600.

The limit of 600 seconds is there mainly for the under-way case. Ten minutes is generous for saving a note, and it ensures that an abandoned registration cannot silence the watcher about a path for hours. I use the same limit for stamped entries because one rule is easier to remember, and because the limit also bounds how long old entries stay in the map. The comment in `owner_of` should mention this, since that is where the risk arises.

Some existing comments need attention too. The example in `prune` is only right for the default once the settings exist, so it has to say so. The comment in `register_stamp` says that a stamp starts the lifetime afresh, and it should now say that the stamped period is used, whatever remained of the under-way one. The comparison in `prune` needs no change, because `expires_at` already contains the chosen period.

When neither variable is set, both functions return `INTERNAL_WRITE_LIFETIME`, so the existing tests with exact times keep their results. One consumer deserves a check before anyone recommends a large under-way value: the watcher's batching asks for the owner and settles writes that are still under way. It probably holds such notices back until the write is stamped or the entry expires, so an abandoned write could delay a notice for up to the configured period.

A test should pin down the boundary for a configured value as well as for the default. With "45", an entry without a stamp must answer `UnderWay` just before second 45 and `Outside` at second 45. The text cases worth covering are "5", "900", "2m", an empty value and a number with thirty digits. Because each setting is read once per process, such a test has to set the variable before the first registration, which probably means a separate test process for each value.

@@ -3,12 +3,72 @@
  * matched against them. A writer registers the path first, then either adds the stamp of the
  * finished file or forgets the path; owner_of compares a seen modification with that record. Each
  * of these calls turns its path into a normalized key, and one locked map holds the entries.
+ *
+ * An entry expires after a while. Two environment variables can lengthen that time on slow storage:
+ * VELLARIS_WRITE_UNDER_WAY_SECONDS for a write that has no stamp yet, and
+ * VELLARIS_WRITE_STAMP_SECONDS for a finished write whose change notice is still to come.
  */
 #include "workspace/internal_writes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace vellaris::workspace {
+
+namespace {
+
+constexpr const char* UNDER_WAY_LIFETIME_VARIABLE = "VELLARIS_WRITE_UNDER_WAY_SECONDS";
+constexpr const char* STAMP_LIFETIME_VARIABLE = "VELLARIS_WRITE_STAMP_SECONDS";
+
+// The upper limit of both settings. A registration that its writer abandons hides outside changes
+// to the path until it expires, so that must not take hours.
+constexpr std::chrono::seconds LONGEST_WRITE_LIFETIME{600};
+
+// Reads a whole number of seconds. For example, "45" gives 45 seconds, "5" gives the default of 10,
+// "900" gives the limit of 600, and "2m", "-30" or an empty text give the default.
+std::chrono::seconds parse_write_lifetime(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // The number must be the whole text; otherwise "2m" would pass for two seconds.
+    if (error == std::errc::invalid_argument || parsed_end != text_end) {
+        return INTERNAL_WRITE_LIFETIME;
+    }
+    // A number too large for the type is still a request for a long lifetime.
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<std::uint64_t>(LONGEST_WRITE_LIFETIME.count())) {
+        return LONGEST_WRITE_LIFETIME;
+    }
+    // Less than the default would only make more of our own writes look like outside changes.
+    const std::chrono::seconds wanted{static_cast<std::chrono::seconds::rep>(count)};
+    return std::max(wanted, INTERNAL_WRITE_LIFETIME);
+}
+
+std::chrono::seconds write_lifetime_setting(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? INTERNAL_WRITE_LIFETIME : parse_write_lifetime(text);
+}
+
+// How long a write may go on without a stamp. Like the lifetime below, it is read once, on first
+// use, so a changed variable takes effect at the next start of the program.
+std::chrono::seconds under_way_lifetime() {
+    static const std::chrono::seconds lifetime =
+        write_lifetime_setting(UNDER_WAY_LIFETIME_VARIABLE);
+    return lifetime;
+}
+
+// How long after a finished write a change notice is still compared with its stamp.
+std::chrono::seconds stamp_lifetime() {
+    static const std::chrono::seconds lifetime = write_lifetime_setting(STAMP_LIFETIME_VARIABLE);
+    return lifetime;
+}
+
+}  // namespace
 
 // For example, with "/ws" as the current folder, "notes/./a.md" and "/ws//notes/a.md" both give
 // "/ws/notes/a.md". Writers and the watcher only meet on the same entry if their spellings reduce
@@ -66,8 +126,9 @@
 }
 
 void InternalWrites::prune(Map& entries, Clock::time_point now) {
-    // An entry is gone at the very instant it expires: registered at second 0, it is live just
-    // before second 10 and dropped at 10.
+    // An entry is gone at the very instant it expires: with the default lifetime, one registered at
+    // second 0 is live just before second 10 and dropped at 10. A lifetime set in the environment
+    // is already part of expires_at.
     std::erase_if(entries, [now](const auto& entry) { return entry.second.expires_at <= now; });
 }
 
@@ -83,7 +144,8 @@
     // assignment below replaces an earlier stamp, so a second write to the same path is under way
     // again.
     prune(**entries, now);
-    (**entries)[std::move(key)] = InternalWriteEntry{std::nullopt, now + INTERNAL_WRITE_LIFETIME};
+    // The lifetime has to outlast the write itself; register_stamp sets a new one at its end.
+    (**entries)[std::move(key)] = InternalWriteEntry{std::nullopt, now + under_way_lifetime()};
 }
 
 void InternalWrites::register_stamp(std::string_view path,
@@ -95,9 +157,10 @@
         return;
     }
     prune(**entries, now);
-    // A stamp also starts the lifetime afresh, counted from the end of the write.
+    // A stamp also starts a fresh lifetime, counted from the end of the write. It is the one for
+    // finished writes, whatever was left of the lifetime for the write under way.
     if (stamp) {
-        (**entries)[std::move(key)] = InternalWriteEntry{stamp, now + INTERNAL_WRITE_LIFETIME};
+        (**entries)[std::move(key)] = InternalWriteEntry{stamp, now + stamp_lifetime()};
     } else {
         (*entries)->erase(key);
     }
@@ -124,7 +187,9 @@
     if (it == (*entries)->end()) {
         return WriteOwner::Outside;
     }
-    // While the write is under way there is nothing to compare with, so current is ignored.
+    // While the write is under way there is nothing to compare with, so current is ignored. An
+    // outside change is hidden as well during that time, which is why the setting for it is limited
+    // to LONGEST_WRITE_LIFETIME.
     if (!it->second.stamp) {
         return WriteOwner::UnderWay;
     }
